Numbers that float over the map can be written with a sign, such as "+25" for a gain. When two such numbers are added together, the sum never shows a plus, so a gain no longer reads as one. A positive sum of two numbers that both carry a sign should keep the plus. If either number has no sign, the sum should stay plain.

merge() reads both texts with stdext::stringToInt, adds the values in 64 bits and writes the result with std::to_string. That last call produces a minus for a negative sum but never a plus for a positive one, so the way the numbers were written is lost at that point. Whether stringToInt accepts a leading plus at all still has to be checked. If it does, "+25" and "+17" become "42"; if it does not, merge() returns false and the two texts stay separate. Neither outcome gives the "+42" a player would expect.

To decide on the plus, merge() needs to know for each text both its value and whether a sign is written before the digits. I put that into a small file-local helper, readNumber(), because the same reading applies to getText() and other->getText(). The alternative is to look only at the text that takes the other one in, but then "+25" followed by a plain "17" would show "+42" while the reverse order would show "42". Requiring a sign on both makes the result independent of the order.

The plus is added only when the sum is above zero and both numbers are signed. "+25" and "+17" give "+42", and "+25" and "-10" give "+15", because a minus is also a written sign. "+5" and "-5" give "0", and "-10" and "-5" give "-15", where std::to_string already supplies the sign. "25" and "17" still give "42", and "+25" with "17" gives "42" as well. The merged text keeps its plus, so a third number "+8" arriving in time turns "+42" into "+50".

The helper takes the plus off before calling stringToInt, so signed texts add up regardless of how that function treats the character. It does so only when a digit follows directly. Otherwise "+-5" would lose its plus and be read as -5, although it is not a sensible number. Such a text is passed on whole, exactly as it is now, and stringToInt decides. A lone "+" is also passed on unchanged. The helper takes a std::string_view, which stringToInt accepts, so removing the plus copies nothing; the file should include the header for that type itself.

The age check stays ahead of the parsing, the timer is not touched, and the other text is still left unchanged. The map code calls merge() on a text already there with the new one and uses the boolean result, whose meaning stays the same. A test should pin down "+42", "+15", "0" and the plain "42" from a mixed pair in both orders, plus a chain of three signed numbers. It should also merge "+2147483647" with "+1" and expect "+2147483648", to show that the sum is still taken in 64 bits.

@@ -10,6 +10,31 @@
 #include "client/core/SessionProfile.h"
 #include "framework/app/GraphicalApplication.h"
 #include "framework/core/stdext/Cast.h"
+
+#include <string_view>
+
+namespace {
+
+// A number as a text shows it: its value, and whether a sign is written before the digits.
+struct ShownNumber
+{
+    int value = 0;
+    bool isSigned = false;
+};
+
+std::optional<ShownNumber> readNumber(std::string_view text)
+{
+    ShownNumber number;
+    number.isSigned = text.starts_with('+') || text.starts_with('-');
+    // Only a plus directly before a digit is taken off, so that "+-5" is not read as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9')
+        text.remove_prefix(1);
+    if (!stdext::stringToInt(text, number.value))
+        return std::nullopt;
+    return number;
+}
+
+}
 
 AnimatedText::AnimatedText()
 {
@@ -30,14 +55,19 @@
     // Only a young text takes in another: with a duration of 1000 ms, up to an age of 400 ms.
     if (static_cast<float>(m_timer.elapsedTicks()) > g_gameConfig.getAnimatedTextDuration() / 2.5f)
         return false;
-    int own = 0;
-    int added = 0;
     // Only numbers add up; the sum of two ints is taken in 64 bits.
-    if (!stdext::stringToInt(getText(), own) || !stdext::stringToInt(other->getText(), added))
+    const auto own = readNumber(getText());
+    const auto added = readNumber(other->getText());
+    if (!own || !added)
         return false;
+    const int64_t sum = int64_t{own->value} + added->value;
+    std::string sumText = std::to_string(sum);
+    // A positive sum shows a plus when both numbers carry a sign: "+25" and "-10" become "+15".
+    if (sum > 0 && own->isSigned && added->isSigned)
+        sumText.insert(sumText.begin(), '+');
     // "25" and "17" become "42". The timer runs on, so the sum keeps the age of this text, and the
     // other text is left unchanged.
-    m_renderedText.setText(std::to_string(int64_t{own} + added));
+    m_renderedText.setText(sumText);
     return true;
 }
 
